In the P.L.R. band list, a new band can only be started with blank fields, even when it differs from an existing one in a single value. Let the user start a new band from the selected band's values, leaving that band unchanged, to save retyping.

The form connects three grid commands: `inserir`, `alterar` and `excluir`. As the header comment says, the group is enabled by inserting or by changing. Inserting probably starts from empty fields, because the list clears them when it gains the focus. Changing starts from the selected band, but the save then writes over that band. Neither command gives a new band that begins with existing values, although bands of one month can easily share a range of months and differ only in absences or percentage.

I add a fourth command to the same pop-up menu. Its handler calls `alterarClick()`, which should fill the fields, enable the group and move the focus. It then sets `plrfxa` to 0 and calls `kit_.forget()`. The header comment says that `plrfxa` and the kept row describe what is being edited and are reset together, and in this program 0 with no kept row means a new band. Clearing only `plrfxa` would leave a loaded row that contradicts it. I prefer reusing `alterarClick()` to repeating its field list, since a second list could drift from the first. The action stays local to the constructor because nothing else needs it, and it gets no shortcut, so the existing keys keep their meaning.

Take a selected band of 6 to 11 months, 5 absences and 80,00 percent. Today, getting the same band with 10 absences means choosing `inserir` and typing all four values. With the copy command the fields open with 6, 11, 5 and 80,00, the user changes 5 to 10, and `gravar` should insert a band while the selected one keeps 5.

With a closed or empty `plr` the handler returns before touching anything. Saving an untouched copy probably stores a second identical band, as typing the same values by hand would. A test should trigger the command, check the filled fields and `plrfxa` at 0, then save and find both bands. The header comment also has to mention copying.

@@ -1,9 +1,10 @@
 /*
  * Lists the profit-sharing bands of one month and edits one band at a time in a group of fields
- * below the list. The group is disabled while the user is in the list; inserting or changing
- * enables it, and the list gaining the focus disables and clears it again. plrfxa and the row kept
- * in kit_ say what is being edited, and both are reset together. A save reads them, so it has to
- * write before the focus returns to the list.
+ * below the list. The group is disabled while the user is in the list; inserting, copying or
+ * changing enables it, and the list gaining the focus disables and clears it again. A copy starts
+ * from the values of the selected band but is saved as a new one. plrfxa and the row kept in kit_
+ * say what is being edited, and both are reset together. A save reads them, so it has to write
+ * before the focus returns to the list.
  */
 #include "registries/auxiliary/plr/plr_form.h"
 
@@ -63,6 +64,15 @@
     connect(inserir, &QAction::triggered, this, &Tfcadplr::inserirClick);
     connect(alterar, &QAction::triggered, this, &Tfcadplr::alterarClick);
     connect(excluir, &QAction::triggered, this, &Tfcadplr::excluirClick);
+    QAction* copiar = comandodagrade(grid, menu, "copiar", "INSERIR CÓPIA DA FAIXA SELECIONADA");
+    // The fields are filled as for a change; dropping the band number and the kept row afterwards
+    // makes the save insert a new band instead of writing over the selected one.
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!plr.isOpen() || plr.isEmpty()) return;
+        alterarClick();
+        plrfxa = 0;
+        kit_.forget();
+    });
     connect(botao, &QPushButton::clicked, this, &Tfcadplr::gravar);
     connect(grid, &QAbstractItemView::doubleClicked, this, &Tfcadplr::alterarClick);
     setSave([this] { gravar(); });
